Accepting the time-server settings can damage the network settings file. A line longer than 255 characters is read in pieces, so a long host name is cut short and then saved that way, and the tail of a line can pass for a key. When another line holds a NUL or a byte invalid in the locale, a save can lose it. A save can also hang if a FIFO stands in the file's place. Lines should be read whole at any length, a save should carry the unrelated lines over byte for byte, and anything but a regular file should make it fail silently.

The network file goes through two different line readers. `readTimeServerSettings` uses `readPiece`, which fills a buffer of `LINE_BUFFER` (256) bytes, while `writeStagedFile` hands the same file to `grep -v TIMESERVER`. The two disagree about what a line is, and each loses data in its own way. Since the program reads the settings and later writes them back, whatever is lost on either side ends up on disk.

The reading side first. `readPiece` stops after `size - 1` characters, so a line longer than 255 characters comes back in several pieces, and the loop treats each piece as a line of its own. Take `TIMESERVERHOST=` followed by a name of 250 characters. The key and the equals sign take 15 characters, so the first piece holds only 240 characters of the name. The remaining 10 arrive as a separate piece that normally matches no key and is ignored. The host is now 240 characters long, and the next save writes that shorter name. A DNS name may have up to 253 characters, so this is rare but legitimate input.

The same splitting has a second effect. If the piece after the first 255 characters of some unrelated line, or of a long comment, happens to start with `TIMESERVERHOST=`, the loop applies it as a key. If it starts with a key name and has no equals sign, the whole read fails with -1. The check for NUL bytes suffers too, because it looks at one piece only: a NUL in a later piece does not stop the first piece from being applied, although a line holding a NUL is meant to be no key line.

The saving side is worse, because it touches lines that are not ours. GNU `grep` treats input with a NUL byte, or with bytes that are invalid in the current locale, as binary. It then stops printing the affected lines and reports only that a binary file matches, and depending on the version that notice goes to standard output or to standard error. The exit status is still 0, so `runProgram(grep, fd) == 0` holds and the shortened output is accepted as the new content.

A concrete case is a file with `NETWORKING=yes`, then a `HOSTNAME` line containing the Latin-1 byte 0xE9, then a `TIMESERVERHOST` line, saved under a UTF-8 locale. At present the `HOSTNAME` line does not reach the staged file, and an older `grep` writes its notice into that file instead. With the lines copied in the program itself, both `NETWORKING` and `HOSTNAME` arrive with the same bytes, followed by the four keys.

There is also a difference in how the file is opened. `getTimeServerSettings` opens it with `O_NONBLOCK` and insists on a regular file, precisely so that a FIFO cannot hold the start. The save gives the bare path to `grep`, which opens it in the ordinary way and waits for a writer. The same precaution belongs on both paths.

Adding `-a` to the `grep` arguments would be the smallest answer to the binary problem. It would leave the FIFO case and the truncated host untouched, though, and it relies on an option that not every `grep` has. Making `LINE_BUFFER` larger only moves the limit. I prefer a single reader in the program that returns a whole line of any length, used by both the reading loop and the copy. Then the two sides cannot disagree about where a line ends.

So `readLine` collects characters into a `std::string` up to and including the newline, and returns false once nothing more comes. NUL bytes are kept, because the string carries its own length. In `readTimeServerSettings` the existing rules stay as they are: a line with a NUL is skipped, the newline and then one carriage return are dropped, and empty lines and comments are passed over. Only after that does `applyKeyLine` get the text through `c_str()`, which is safe because no NUL is left in it.

`copyOtherLines` keeps the selection rule that `grep` applies today: any line containing `TIMESERVER`, at any position, is left out. Narrowing that to lines that begin with a key would change which comments survive, and that is a separate question. It also adds a newline to a last line that lacks one, as `grep` does, since otherwise `TIMESERVERATBOOT` would be glued to the end of that line.

One result of `grep` needs a deliberate choice. With `-v` it exits with 1 when it selects no line, so a file that is empty or holds only time-server lines makes the staging fail today. `copyOtherLines` returns false in that case as well, and its comment says so. Whether such a file should be accepted is a policy decision that has nothing to do with losing lines, so I keep the present result and do not slip a change in.

Errors need care now that stdio buffers the output. `copyOtherLines` checks every `fwrite` and looks at `ferror` on the input, so a read error cannot pass for the end of the file. A write error that only appears when the buffer is flushed shows up in `fclose(out)`, whose result is combined with `done` just as that of `close(fd)` is now. The temporary file is still created with `O_EXCL` and `O_NOFOLLOW`, and the stream simply takes over that descriptor.

The opening code moves into `openNetworkFile`, with a parameter that says whether to print the "Not a regular file" message. The function that reads the settings keeps the message. The save is documented to fail silently, so it passes false and only returns -1. `finalwrites.cc` calls `stageTimeServerSettings` and tests its result against 0, so a refused file reaches it as an ordinary failure.

Reading whole lines means that memory grows with the longest line. For `getTimeServerSettings` and the save the source is always a regular file, so its size bounds that, and a settings file is small. I do not see a reason for a new limit, which would bring back a question of what to do with the rest of the line.

Tests should pin down a host of 250 characters that reads back complete and is still complete after a save, and a line whose 256th character starts the text `TIMESERVERHOST=x` without setting the host. A NUL far into a long key line should leave the setting alone. For the save, unrelated lines with a NUL and with the byte 0xE9 should come out unchanged, a last line without a newline should stay separate from the keys, and a FIFO in place of the file should give -1 without waiting.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int LINE_BUFFER = 256;
+constexpr std::string_view TIMESERVER_MARK = "TIMESERVER";
 constexpr const char *NONE_TEXT = "(none)";
 constexpr const char *PERIOD_WORDS[] = {"hourly", "daily", "weekly", "monthly"};
 constexpr const char *RESYNC_SCRIPT_TEXT =
@@ -61,22 +61,59 @@
     return 0;
 }
 
-// Reads what fgets would into line (at most size - 1 characters, up to and
-// with a newline), but also tells how many characters came, NUL bytes
-// included; -1 at the end of the input.
-ssize_t readPiece(FILE *file, char *line, size_t size)
-{
-    size_t length = 0;
-    int c = EOF;
-    while (length + 1 < size && (c = getc(file)) != EOF) {
-        line[length++] = static_cast<char>(c);
+// Reads one whole line, however long, up to and with its newline and with
+// any NUL bytes in it; false at the end of the input.
+bool readLine(FILE *file, std::string *line)
+{
+    line->clear();
+    int c;
+    while ((c = getc(file)) != EOF) {
+        line->push_back(static_cast<char>(c));
         if (c == '\n')
             break;
     }
-    line[length] = '\0';
-    if (length == 0 && c == EOF)
-        return -1;
-    return static_cast<ssize_t>(length);
+    return !line->empty();
+}
+
+// Opens the network file for reading; null when it is missing or anything
+// but a regular file, the latter with a message if complain is set.
+FILE *openNetworkFile(bool complain)
+{
+    // Opened without waiting: a FIFO put in the file's place must not hold
+    // the program until something writes to it.
+    int fd = open(NETWORK_FILE, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (complain)
+            fprintf(stderr, "%s: cannot read %s: Not a regular file\n", progName, NETWORK_FILE);
+        close(fd);
+        return nullptr;
+    }
+    FILE *file = fdopen(fd, "r");
+    if (!file)
+        close(fd);
+    return file;
+}
+
+// Copies the lines without TIMESERVER in them byte for byte; a last line
+// without a newline gets one, so that the keys start on their own line.
+// False on a read or write error, and when there is no such line.
+bool copyOtherLines(FILE *network, FILE *out)
+{
+    bool copied = false;
+    std::string line;
+    while (readLine(network, &line)) {
+        if (line.find(TIMESERVER_MARK) != std::string::npos)
+            continue;
+        if (line.back() != '\n')
+            line.push_back('\n');
+        if (fwrite(line.data(), 1, line.size(), out) != line.size())
+            return false;
+        copied = true;
+    }
+    return copied && !ferror(network);
 }
 
 // Writes the network file's other lines and then the four keys into a fresh
@@ -87,16 +124,23 @@
     int fd = open(NETWORK_TEMP, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return -1;
-    const char *const grep[] = {"grep", "-v", "TIMESERVER", NETWORK_FILE, nullptr};
-    // grep's output shares fd's offset, so the keys land after its lines.
-    bool done = runProgram(grep, fd) == 0 &&
-                dprintf(fd,
+    FILE *out = fdopen(fd, "w");
+    if (!out) {
+        close(fd);
+        return -1;
+    }
+    FILE *network = openNetworkFile(false);
+    bool done = network && copyOtherLines(network, out) &&
+                fprintf(out,
                         "TIMESERVERATBOOT=%s\nTIMESERVERTYPE=%s\nTIMESERVERHOST=%s\n"
                         "TIMESERVERRESYNC=%s\n",
                         using_timeserver ? "yes" : "no", timeserver_type ? "ntp" : "rdate",
                         timeserver_host ? timeserver_host : NONE_TEXT,
                         timeserver_resync ? timeserver_resync : NONE_TEXT) > 0;
-    done = close(fd) == 0 && done;
+    if (network)
+        fclose(network);
+    // Closing writes out what is still buffered, so it can fail too.
+    done = fclose(out) == 0 && done;
     return done ? 0 : -1;
 }
 
@@ -138,22 +182,9 @@
 
 int getTimeServerSettings()
 {
-    // Opened without waiting: a FIFO put in the file's place must not hold
-    // the start until something writes to it.
-    int fd = open(NETWORK_FILE, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        fprintf(stderr, "%s: cannot read %s: Not a regular file\n", progName, NETWORK_FILE);
-        close(fd);
-        return -1;
-    }
-    FILE *file = fdopen(fd, "r");
-    if (!file) {
-        close(fd);
-        return -1;
-    }
+    FILE *file = openNetworkFile(true);
+    if (!file)
+        return -1;
     int result = readTimeServerSettings(file);
     fclose(file);
     return result;
@@ -161,23 +192,20 @@
 
 int readTimeServerSettings(FILE *file)
 {
-    char line[LINE_BUFFER];
-    ssize_t read;
-    while ((read = readPiece(file, line, sizeof line)) >= 0) {
-        size_t len = static_cast<size_t>(read);
-        // A NUL ends the text early, so what follows it would be lost or
-        // taken for another line's.
-        if (memchr(line, '\0', len))
+    std::string line;
+    while (readLine(file, &line)) {
+        // A NUL ends the text early, so what follows it would be lost.
+        if (line.find('\0') != std::string::npos)
             continue;
-        if (len > 0 && line[len - 1] == '\n')
-            line[--len] = '\0';
+        if (line.back() == '\n')
+            line.pop_back();
         // A file written with CR LF line ends must read as the same values,
         // or an accept would rewrite "yes\r" as "no".
-        if (len > 0 && line[len - 1] == '\r')
-            line[--len] = '\0';
-        if (line[0] == '\0' || line[0] == '#')
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
             continue;
-        if (applyKeyLine(line) != 0)
+        if (applyKeyLine(line.c_str()) != 0)
             return -1;
     }
     return 0;
